Deciding whether an address is on-link gets slow on a machine with a large IPv4 route table. `OnLinkRoutes::IsOnLink` tests every route for every address asked about, and `OnLinkRoutes::Parse` copies the whole table text line by line and field by field before it reads a row. A sweep over thousands of addresses on a router with many routes pays for both. Parsing should not copy the text, and the cost of a lookup should no longer grow in proportion to the number of routes. For the kernel's tables the answers must stay the same, including which row wins when two cover the same network.

`IsOnLink` walks all of `routes_` for each address. It keeps a pointer to the best match so far and replaces it only when a matching route has more mask bits than the current one. That gives the right answer, but the loop never stops early: even when the first row is the most specific match, every remaining row is still tested. The cost of one question is therefore the length of the table.

On a desktop with four or five routes nobody would notice. On a router the numbers multiply, because `EchoAll` is meant for thousands of addresses at once and probably asks about each of them. With 100000 routes and 4096 addresses, the present loop makes 409.6 million mask tests before the pacing has decided anything. That is wasted work in exactly the code that exists to keep a large sweep orderly.

`Parse` has a similar weakness. It splits the whole text into a `QList` of `QByteArray` lines, then runs `simplified()` and `split(' ')` on each line, so every row yields another copy of itself and a separate array for each field. All of that is thrown away once a few hexadecimal numbers have been read. If I make the lookup cheap and leave this alone, reading the table becomes the dominant cost for a long table, so I want to handle both together.

For the lookup I let `Parse` put the routes into a useful order once: longest mask first, then by mask value, then by network. Routes with the same mask then form one block, and within a block the networks ascend. `IsOnLink` takes the blocks in turn, finds the end of each by a binary search on the mask, and looks for `address & mask` by a second binary search. The first block with a match holds the longest matching mask, so it can return there. IPv4 prefixes have at most 33 lengths, so with 100000 routes one question needs at most 33 blocks times two searches of about 17 steps each, a little over 1100 comparisons instead of 100000 tests.

The simplest alternative is to sort by mask length and stop at the first match in a linear walk. An address that only the default route covers would still cross the whole table, and that is the usual case for a remote target. A hash map per mask or a prefix trie would be faster still, but either needs a different member in the class, while the sorted order fits the existing `routes_` vector and leaves the declaration alone. Remembering answers per address would not help either, since a sweep mostly asks about each address once.

Ties need care. Today the comparison of mask lengths is strict, so when two rows describe the same network with the same mask, the one listed first decides. I keep that by using `std::stable_sort`, which leaves equal rows in their listed order, and `std::lower_bound`, which returns the first of them. An unstable sort could let a second row with a gateway override an on-link row, and the address would then go unpaced. One theoretical difference remains: two different masks with the same number of bits could both match only if a mask had holes in it, and then mask value rather than listing order would decide. The kernel's routes are prefixes, so such rows should not occur in its table.

A small example shows both paths. Take a header line, then a default route with gateway `0100A8C0`, flags `0003` and mask `00000000`, then a row for `0000A8C0` with gateway `00000000`, flags `0001` and mask `00FFFFFF`. On a little-endian machine the second row is 192.168.0.0 with mask 255.255.255.0. For 192.168.0.7 the present loop first takes the default route, replaces it with the 24-bit row and returns true. With the sorted table the 24-bit block comes first, the search finds 192.168.0.0 in it, and the answer is true without touching the default route.

For 10.0.0.1 the present loop is left with the default route and returns false. In the new lookup the 24-bit block is searched for 10.0.0.0 and lands on 192.168.0.0, which is not equal, so the search moves on to the block with mask 0. There the network is 0, the default route matches, and its `onLink` value gives false. When no block matches, or the table is empty, the function falls through to false, just as a null `best` does now.

For the parsing I cut rows out of the text as `QByteArrayView` and split each one into a fixed array of eight views, since the mask in `fields[7]` is the last field that is read. The splitter treats the same ASCII white space as separators as `simplified()` does, skips runs of it, and reports failure when a row has fewer than eight fields, which keeps the present skip of short rows. Text after the last newline still counts as a row, and the first line is still passed over as the column names. `toUInt` exists on the view with the same arguments, so the number reading needs no change. The views point into `procNetRoute`, which outlives the loop, and only numbers go into `routes_`.

Tests should pin the outcomes that the ordering could break. The useful cases are a specific route listed after the default and before it, two rows for one network where the first is on-link and the second has a gateway, and the same pair reversed. An address just outside a block's lowest and highest networks checks the bounds of the search. For the parser, I would cover a table without a final newline, a row with too few fields, tabs mixed with padding spaces, and text that is empty or holds only the column names.

@@ -2,14 +2,18 @@
  * Implements the process-wide pacer for echoes to on-link addresses and the reading of the
  * kernel's IPv4 route table that decides which addresses are on-link. The pacer keeps admitted
  * addresses both in a time-ordered deque and in a set, under one mutex, and drops those older than
- * kNeighbourHold on each call. IsOnLink picks the matching route with the longest mask.
+ * kNeighbourHold on each call. Parse orders the routes by falling mask length and then by network;
+ * IsOnLink searches them in that order, so the matching route with the longest mask decides.
  */
 #include "platform/onlink.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <bit>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -54,16 +58,39 @@
 
 } // namespace onlink
 
+namespace {
+
+// Splits a row at its white space into `fields`, as views into the row. False when the row has too
+// few fields; further ones are left unread.
+bool SplitRow(QByteArrayView row, std::array<QByteArrayView, 8>& fields)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* at = row.begin();
+    for (QByteArrayView& field : fields) {
+        const char* const first = std::find_if_not(at, row.end(), isSpace);
+        at = std::find_if(first, row.end(), isSpace);
+        if (first == at)
+            return false;
+        field = QByteArrayView(first, at);
+    }
+    return true;
+}
+
+} // namespace
+
 OnLinkRoutes OnLinkRoutes::Parse(const QByteArray& procNetRoute)
 {
     constexpr unsigned kUp = 0x1;       // RTF_UP
     constexpr unsigned kGateway = 0x2;  // RTF_GATEWAY
     constexpr unsigned kReject = 0x200; // RTF_REJECT
     OnLinkRoutes table;
-    const QList<QByteArray> lines = procNetRoute.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8)
+    const QByteArrayView text(procNetRoute);
+    std::array<QByteArrayView, 8> fields;
+    qsizetype end = text.indexOf('\n'); // the first line names the columns
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = text.indexOf('\n', start);
+        if (!SplitRow(end < 0 ? text.sliced(start) : text.sliced(start, end - start), fields))
             continue;
         bool ok[4] = {};
         // Hexadecimal of the address as it lies in memory, in network order.
@@ -77,6 +104,13 @@
         // address and no gateway flag.
         table.routes_.push_back({network & mask, mask, gateway == 0 && !(flags & kGateway)});
     }
+    // IsOnLink relies on this order. The sort is stable, so of several rows for one network the one
+    // listed first stays in front and decides.
+    std::stable_sort(table.routes_.begin(), table.routes_.end(), [](const Route& a, const Route& b) {
+        const int bitsA = std::popcount(a.mask);
+        const int bitsB = std::popcount(b.mask);
+        return bitsA != bitsB ? bitsA > bitsB : std::tie(a.mask, a.network) < std::tie(b.mask, b.network);
+    });
     return table;
 }
 
@@ -88,9 +122,18 @@
 
 bool OnLinkRoutes::IsOnLink(quint32 address) const
 {
-    const Route* best = nullptr;
-    for (const Route& route : routes_)
-        if ((address & route.mask) == route.network && (!best || std::popcount(route.mask) > std::popcount(best->mask)))
-            best = &route;
-    return best && best->onLink;
+    // Routes of one mask form a block ordered by network. The blocks come longest mask first, so the
+    // first block with a match decides.
+    for (auto block = routes_.begin(); block != routes_.end();) {
+        const quint32 mask = block->mask;
+        const quint32 network = address & mask;
+        const auto blockEnd =
+            std::partition_point(block, routes_.end(), [mask](const Route& route) { return route.mask == mask; });
+        const auto match = std::lower_bound(
+            block, blockEnd, network, [](const Route& route, quint32 wanted) { return route.network < wanted; });
+        if (match != blockEnd && match->network == network)
+            return match->onLink;
+        block = blockEnd;
+    }
+    return false;
 }
